Once Editar is pressed on the print-defaults tab, there is no way to give the edit up there. The other tabs of the SET editor have a Cancelar button, but this one offers only Editar, Grabar and Salir, so a professional who spoils a default text has to retype it or leave the window. Add a Cancelar button that brings back the stored defaults and locks the tab again. It should be available only while editing, and it should ask before discarding values that differ from those last loaded or saved. Loading, editing and saving must otherwise behave as today.

The print-defaults tab has two states. `CargaImpresion` ends with the three text boxes disabled, Editar on and Grabar off. `BOeditarIM_Click` turns all of that round. Nothing on the tab leads from the second state back to the first, because the button row holds only `BOeditarIM`, `BOgrabarIM` and `BOsalirIM`. The list tabs of the same window each have their own Cancelar handler, so this tab is the odd one out.

Take a login whose stored surgery text is "Ayuno 8 horas". The user presses Editar and overwrites it with "Ayuno". Under the present lines the stored text is still safe in the database, but the tab cannot show it again. The user has to remember it and retype it, or leave with Salir and open the editor again. With the new button, pressing Cancelar asks a question. On Yes the box shows "Ayuno 8 horas" again, the texts are disabled and Editar is back on.

The way back already exists: `CargaImpresion` reads the row, fills the controls and locks them. It also reads before it touches anything, so Cancelar can simply call it. If the read fails, the user stays in edit mode with the typed values intact, which is the right result for a cancel that could not finish. Refilling the boxes from a copy in memory would avoid the read, but it would make a second filling routine to keep in step with the first. It would also miss a row that was changed elsewhere in the meantime.

Cancelar discards text that may have taken some time to write, so a slip of the mouse should not be enough. Asking every time would be a nuisance when nothing has changed, so I need to know whether the screen differs from the values last loaded or saved. I keep those four values as a `QStringList` in a dynamic property of the window and compare them with the screen when Cancelar is pressed. The modified flag of each text document would be an alternative, but the combo has no such flag that also covers picking an entry from its list.

What I remember after a load must be what the controls show, not what the row contained. `QPlainTextEdit` turns CR LF into a single line feed, so a stored "a\r\nb" comes back from `toPlainText` as "a\nb". Comparing the screen with the raw row would report a change in every multi-line default that was stored that way, even one nobody touched. Reading the controls back after they are filled avoids that false question. It also handles a stored combo value that is neither SI nor NO, since `setEditText` shows it and `currentText` returns it.

A successful save has to refresh the remembered values too. `BOgrabarIM_Click` leaves the tab in edit mode after saving, and I keep that, since a change there is not wanted. Without the refresh, a Cancelar right after Grabar would ask about discarding values that are already in the database. With it, that press reads the same row again and locks the tab without a question. The refresh comes after the `ConReintento` check, so a failed save still counts as unsaved.

The button itself is made inside `armaPestanaImpresion`, because the tab's other controls are members of the class and this change should stay within the tab's own code. `kit::crea` gives it the same naming and lifetime as a control declared with `CONTROL`. The code that switches states finds it by the name `BOcancelarIM` under `SSTab1`, which is where the page ends up. The lookup tolerates a missing button, in case the page has not been placed in the tab widget yet. The button starts disabled, so a first load that fails does not leave it on by accident.

With a third button following the same state, setting each control by hand in two places becomes easy to get wrong. One helper now takes the state as a bool and sets the three texts and the three buttons from it, and both `CargaImpresion` and `BOeditarIM_Click` use it. The combo stays out of that helper, because neither of those procedures disables it today. A value chosen there is still restored by Cancelar, since the reload fills the combo as well.

One case needs a decision. If the first load fails, no values are remembered, so the comparison sees a difference and Cancelar asks even though the user may have typed nothing. I accept that: the question is harmless, and guessing that nothing is at stake would be the worse mistake. Two comments also have to follow: the one saying that the page only arranges existing controls, and the one describing the locked state by Editar and Grabar alone.

A test should find `BOcancelarIM` by name and check that it is off after a load and on after `BOeditarIM_Click`. With an unchanged multi-line default, clicking it should lock the tab with no message. With a changed text, answering No should keep both the text and the edit mode, and answering Yes should restore the stored text. The same pair of answers should be checked with only the combo changed from SI to NO. Finally, a save followed by Cancelar should ask nothing and show the saved values.

@@ -1,7 +1,9 @@
 // The print-defaults tab of the SET editor: one row per login, edited in place.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogues/FRfichaCirugia.h"
 #include "comunes/Conexion.h"
@@ -13,13 +15,57 @@
 
 namespace tv {
 
-// Only arranges controls the window already holds. The page is created without a parent, so
-// whoever calls this has to place it in a container that takes ownership.
+namespace {
+
+// The window's property with the values last loaded or saved, as the tab shows them.
+constexpr char kGuardado[] = "impresionGuardada";
+
+// What the tab shows. The values are matched to the fields by position and all are text, so
+// swapping two would still compile.
+ParametrosSet enPantalla(const FRfichaCirugia& f) {
+  return {f.TXimagenologia->toPlainText(), f.TXcirugia->toPlainText(), f.TXcontrol->toPlainText(),
+          f.CBnuevoSet->currentText()};
+}
+
+// The four values in a form that a property can hold and that can be compared.
+QStringList enLista(const ParametrosSet& p) {
+  return {p.textoEvaluacion, p.indicacionesCirugia, p.indicacionesControl, p.nuevoSetAutomatico};
+}
+
+// Locks the tab or opens it for editing. The combo can be used in both states.
+void ponEdicion(FRfichaCirugia& f, bool editando) {
+  for (QPlainTextEdit* t : {f.TXimagenologia, f.TXcontrol, f.TXcirugia}) t->setEnabled(editando);
+  f.BOeditarIM->setEnabled(!editando);
+  f.BOgrabarIM->setEnabled(editando);
+  if (auto* cancelar = f.SSTab1->findChild<QPushButton*>(QStringLiteral("BOcancelarIM")))
+    cancelar->setEnabled(editando);
+}
+
+// Back to the stored defaults, locked. Unsaved values are given up only after a question; when
+// the read fails, the tab stays in edit with what was typed.
+void cancelaEdicion(FRfichaCirugia& f) {
+  if (f.property(kGuardado).toStringList() != enLista(enPantalla(f)) &&
+      plat::Dialogos::mensaje(QStringLiteral("¿Descarta los cambios que no ha grabado?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Question) != QMessageBox::Yes)
+    return;
+  f.CargaImpresion();
+}
+
+}  // namespace
+
+// Arranges controls the window already holds, and makes the one it does not: Cancelar. The page
+// is created without a parent, so whoever calls this has to place it in a container that takes
+// ownership.
 QWidget* FRfichaCirugia::armaPestanaImpresion() {
   auto* pagina = new QWidget;
   kit::boton(BOeditarIM, QStringLiteral("Editar"));
   kit::boton(BOgrabarIM, QStringLiteral("Grabar"));
   kit::boton(BOsalirIM, QStringLiteral("Salir"));
+  auto* cancelar = kit::boton(kit::crea<QPushButton>(this, QStringLiteral("BOcancelarIM")),
+                              QStringLiteral("Cancelar"));
+  cancelar->setEnabled(false);
+  connect(cancelar, &QPushButton::clicked, this, [this] { cancelaEdicion(*this); });
   kit::escribible(CBnuevoSet);
   CBnuevoSet->setMinimumWidth(plat::twips(1800));
   auto* nuevo = new QHBoxLayout;
@@ -41,13 +87,13 @@
     kit::enColumna(kit::marco(marco, texto.first), {texto.second});
     v->addWidget(marco, 1);
   }
-  v->addLayout(kit::filaDeBotones({BOeditarIM, BOgrabarIM, BOsalirIM}));
+  v->addLayout(kit::filaDeBotones({BOeditarIM, cancelar, BOgrabarIM, BOsalirIM}));
   pagina->setLayout(v);
   return pagina;
 }
 
 // Reads first and touches the controls afterwards, so a failed read leaves the tab as it was. A
-// successful one always ends in the locked state, with Editar on and Grabar off.
+// successful one always ends in the locked state, with Editar on and Grabar and Cancelar off.
 void FRfichaCirugia::CargaImpresion() {
   std::optional<ParametrosSet> p;
   if (!ConReintento([&] { p = SetBD::Parametros(sesion().ingreso.gLogin); }, Transaccion::Ninguna))
@@ -65,16 +111,12 @@
   const int i = CBnuevoSet->findText(v.nuevoSetAutomatico);
   CBnuevoSet->setCurrentIndex(i);
   CBnuevoSet->setEditText(v.nuevoSetAutomatico);
-  for (QPlainTextEdit* t : {TXimagenologia, TXcontrol, TXcirugia}) t->setEnabled(false);
-  BOeditarIM->setEnabled(true);
-  BOgrabarIM->setEnabled(false);
+  // Read back from the controls, because a text box changes the line ends of what it is given.
+  setProperty(kGuardado, enLista(enPantalla(*this)));
+  ponEdicion(*this, false);
 }
 
-void FRfichaCirugia::BOeditarIM_Click() {
-  BOgrabarIM->setEnabled(true);
-  BOeditarIM->setEnabled(false);
-  for (QPlainTextEdit* t : {TXimagenologia, TXcontrol, TXcirugia}) t->setEnabled(true);
-}
+void FRfichaCirugia::BOeditarIM_Click() { ponEdicion(*this, true); }
 
 // The combo must hold some text, while the three default texts may be saved empty.
 void FRfichaCirugia::BOgrabarIM_Click() {
@@ -82,11 +124,11 @@
     plat::Dialogos::mensaje(QStringLiteral("Falta indicar que hará con el Botón Nuevo SET"));
     return;
   }
-  // The values are matched to the fields by position and all are text, so swapping two would still
-  // compile. Copying them before the call means that a repeated attempt writes the same values.
-  const ParametrosSet p{TXimagenologia->toPlainText(), TXcirugia->toPlainText(),
-                        TXcontrol->toPlainText(), CBnuevoSet->currentText()};
+  // Copying the values before the call means that a repeated attempt writes the same ones.
+  const ParametrosSet p = enPantalla(*this);
   if (!ConReintento([&] { SetBD::GrabaParametros(sesion().ingreso.gLogin, p); })) return;
+  // The tab stays in edit; from here on Cancelar compares with what was just saved.
+  setProperty(kGuardado, enLista(p));
   // The record reads the defaults again whether or not a set is in progress; a record not
   // open yet reads them when it opens.
   if (auto* f = plat::Ventanas::existente<FRfichaMedica2024>()) {
